The position tests cover only part of what core/position.h promises. When a board is turned, the phase rule is checked only for the side that moves next, and most of the exchanged counts go unchecked. The checking variant is never shown to stay silent on a sound board. IstPlausibel is asserted only for an empty record, so a version that always returns true would pass, and StellungNachZug is not tested at all. Please cover these cases, including a rejected board for each documented invariant, so that a regression in either side's bookkeeping is caught.

The phase test looks at one half of Umdrehen. After the turn it reads SpielPhaseZiehend, GesetzteSteineZiehend and SteineAnzahlZiehend, so it follows the side that is about to move. The header says that Umdrehen derives both phases anew and that a side with fewer than 3 stones keeps its own previous phase. An implementation that applied the rule only to the new mover, or exchanged the phases after deriving them for one side, could still satisfy these three expectations.

The cheapest remedy is to use each row of the same table a second time with the sides swapped. A second board gets the row's counts and previous phase on the Ziehend fields, is turned, and is then read on the Stehend fields. The expected phase is the same, because PhaseNachRegel takes only placed stones, stones on the board and the previous phase, and knows nothing of sides. A separate table for the standing side would repeat the same expectations and could drift from the first.

Take a row with 9 placed, 3 on the board and spZiehen before. Today the test puts it on the side that becomes the mover and expects spSpringen there. With the second board it also expects spSpringen in SpielPhaseStehend. For 9 placed and 2 on the board with spSpringen before, the standing side must still hold spSpringen. The other side of that board is zero-filled and therefore in spSetzen, so taking the previous phase from the wrong twin gives a visible mismatch.

The exchange test has a similar gap. It compares both stone sets, AlleSteine and VerloreneSteineStehend, but not the other lost count, nor the counts of placed stones and stones on the board. A forgotten swap of one of those would show up only indirectly, through the message that follows. I want them stated directly: after the first turn the mover has 0 lost, 1 on the board and 3 placed, and the standing side has 3 on the board and 4 placed. The broken count of 3 placed against 1 on the board has to survive the turn, since the check reports a breach and does not repair it.

The two messages are pinned, "Plausifehler #01" for the side now to move and "Plausifehler #02" for the other, but both cases contain a breach. Nothing says that a sound board is quiet, and since the search uses this check at every ply it takes, a false alarm there would be noisy. After the #02 case the standing side has 1 stone on the board and none lost, so setting its placed count to 1 makes it sound. The other side is already sound, and the next turn must leave meldungen empty. I do not add a board with both sides broken: the header does not fix the order of the two messages, and a test should not invent one.

IstPlausibel is asserted on the zero-filled record, where the expected answer is true. A function that returned true for any board would pass that assertion. The header lists what it must reject: overlapping sets, stones outside the board, a wrong union, counts that differ from the popcounts, lost plus on board unequal to placed, and more than 9 placed. Each of these deserves a negative case.

The delicate part is that the invariants are linked, so a careless change breaks two at once and the test no longer shows which condition did the work. Raising SteineAnzahlZiehend from 3 to 4 alone also upsets the sum with the lost stones, so the case lowers VerloreneSteineZiehend from 6 to 5 and keeps 5 + 4 = 9. Likewise 10 placed stones come with 6 lost and 4 on the board. For the overlap, SteineStehend becomes 0xE04, which still has four stones but shares 0x4 with 0x7, and AlleSteine becomes the matching 0xE07. A small table of functions that alter a sound board suits this better than single-field changes, because most cases need two fields.

The sound board comes from StellungNachZug, which should have its own test first. With 0x7 for the side that moved, 0xF00 for the side to move and 9 placed on each, the union is 0xF07. The first side has lost 6 and jumps, and the second has lost 5 and is in spZiehen. I pass 5 for ohneZarke and expect it in ZugOhneZarke. I leave out sides with fewer than 3 stones, because no previous phase is handed in there and the header does not say which one results.

The opening comment has to change as well. It speaks of the new mover's phase only and says that boards are filled by hand, which no longer holds once a board is built from its stones. No production code is involved, and all expectations rest on the documented contract and on the values already used here. Should one of them fail, the mismatch is between position.h and its implementation, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks turning the board: the moving side (Ziehend) and the standing side (Stehend) exchange
- * their fields, the new mover's phase follows from its stone counts, and the checking variant
- * reports counts that do not add up. Boards are filled by hand, so contradictory ones can be
- * tested too.
+ * their fields, the phase of either side follows from its stone counts, and the checking variant
+ * reports counts that do not add up. Also checks building a position from its stones and the
+ * invariants of a plausible one. Contradictory boards are filled or altered by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         EXPECT_EQ(b.SpielPhaseZiehend, f.erwartet) << f.gesetzt << "/" << f.aufBrett;
         EXPECT_EQ(b.GesetzteSteineZiehend, f.gesetzt);
         EXPECT_EQ(b.SteineAnzahlZiehend, f.aufBrett);
+
+        // The same counts on the moving side, which stands after turning.
+        TBrett g{};
+        g.GesetzteSteineZiehend = f.gesetzt;
+        g.SteineAnzahlZiehend = f.aufBrett;
+        g.SpielPhaseZiehend = f.bisher;
+        Umdrehen(g);
+        EXPECT_EQ(g.SpielPhaseStehend, f.erwartet) << f.gesetzt << "/" << f.aufBrett;
     }
 }
 
@@ -55,6 +63,11 @@
     EXPECT_EQ(b.SteineStehend, 0x7);
     EXPECT_EQ(b.AlleSteine, 0x107);
     EXPECT_EQ(b.VerloreneSteineStehend, 1);
+    EXPECT_EQ(b.VerloreneSteineZiehend, 0);
+    EXPECT_EQ(b.SteineAnzahlZiehend, 1);
+    EXPECT_EQ(b.SteineAnzahlStehend, 3);
+    EXPECT_EQ(b.GesetzteSteineZiehend, 3); // the breach is reported, not repaired
+    EXPECT_EQ(b.GesetzteSteineStehend, 4);
     ASSERT_EQ(rep.meldungen.size(), 1u);
     EXPECT_EQ(rep.meldungen[0], "Plausifehler #01");
 
@@ -67,6 +80,12 @@
     UmdrehenMitPruefung(b, rep);
     ASSERT_EQ(rep.meldungen.size(), 1u);
     EXPECT_EQ(rep.meldungen[0], "Plausifehler #02");
+
+    // 0 lost + 1 on the board = 1 placed mends the standing side: nothing is left to report.
+    b.GesetzteSteineStehend = 1;
+    rep.meldungen.clear();
+    UmdrehenMitPruefung(b, rep);
+    EXPECT_TRUE(rep.meldungen.empty());
 }
 
 // The empty record counts as plausible because 0 lost + 0 on the board = 0 placed.
@@ -80,3 +99,39 @@
     EXPECT_EQ(z.Wertung.ZugResGesamt, TZugResZiehend::rsNIL);
     EXPECT_TRUE(IstPlausibel(z.BrettNachZug));
 }
+
+TEST(StellungNachZug, DerivesBothSidesFromTheStones) {
+    const TZug z = StellungNachZug(0x7, 0xF00, 9, 9, 5);
+    const TBrett& b = z.BrettNachZug;
+    EXPECT_EQ(z.ZugOhneZarke, 5);
+    EXPECT_EQ(b.AlleSteine, 0xF07);
+    EXPECT_EQ(b.SteineZiehend, 0x7);
+    EXPECT_EQ(b.SteineStehend, 0xF00);
+    EXPECT_EQ(b.VerloreneSteineZiehend, 6);
+    EXPECT_EQ(b.VerloreneSteineStehend, 5);
+    EXPECT_EQ(b.SpielPhaseZiehend, TSpielPhase::spSpringen);
+    EXPECT_EQ(b.SpielPhaseStehend, TSpielPhase::spZiehen);
+}
+
+TEST(IstPlausibel, RejectsEachBrokenInvariant) {
+    struct Bruch {
+        const char* was;
+        void (*stoere)(TBrett&);
+    };
+    // Each entry breaks one invariant of the sound board and keeps the others.
+    const Bruch brueche[] = {
+        {"overlap", [](TBrett& b) { b.SteineStehend = 0xE04; b.AlleSteine = 0xE07; }},
+        {"off board", [](TBrett& b) { b.SteineStehend = 0x1000700; b.AlleSteine = 0x1000707; }},
+        {"union", [](TBrett& b) { b.AlleSteine = 0x7; }},
+        {"count", [](TBrett& b) { b.SteineAnzahlZiehend = 4; b.VerloreneSteineZiehend = 5; }},
+        {"sum", [](TBrett& b) { b.VerloreneSteineStehend = 4; }},
+        {"10 placed", [](TBrett& b) { b.GesetzteSteineStehend = 10; b.VerloreneSteineStehend = 6; }},
+    };
+    const TBrett heil = StellungNachZug(0x7, 0xF00, 9, 9).BrettNachZug;
+    ASSERT_TRUE(IstPlausibel(heil));
+    for (const Bruch& f : brueche) {
+        TBrett b = heil;
+        f.stoere(b);
+        EXPECT_FALSE(IstPlausibel(b)) << f.was;
+    }
+}
